The packed clipboard fuzz target hides its failures. If the clipboard cannot be opened, the engine still reads whatever was there before, so the input is not what gets tested. A block that cannot be allocated becomes a format offered for rendering on request, and a refused block leaks. The seed writer gives up silently, can leave an empty or short file, and omits unreadable forms without a word. Skip inputs that cannot be placed, saying so once on stderr, release refused blocks, and have the seed writer name the seed and the step that failed.

The target copies the input's records onto the clipboard and then lets the engine read them back. PutOnClipboard returns nothing, so when OpenClipboard fails it simply leaves, and LLVMFuzzerTestOneInput goes on to SK_IsClipboardAvailable and SK_GetPackedClip as if the records were in place. The clipboard is shared by the processes of one user, so the engine may then read another program's data. Any crash it finds would be credited to an input that had no part in it. The result of EmptyClipboard is dropped as well, although SetClipboardData only works after the opening thread has emptied the clipboard.

So PutOnClipboard should return a bool: false when the clipboard cannot be opened or emptied, and true once the records have been offered. After a failed EmptyClipboard it must still call CloseClipboard, or the clipboard stays open and blocks everyone else. On false the target returns 0 without calling the engine. I keep 0 rather than another value because I would have to check what the driver does with anything else, and a busy clipboard is not a fault of the input.

Skipping in silence would be a new way to hide the same problem, since a run that never gets the clipboard would finish quickly and test nothing. A line per input is no good either, because a fuzzer runs a huge number of inputs. A static flag prints the message on stderr the first time, which is enough to notice. The cost is that the message does not say how many inputs were skipped.

The SetClipboardData call has two faults of its own. GlobalBlockFromBytes returns null when memory runs out, and SetClipboardData with a null handle does not mean "nothing": it offers the format for rendering on request, which the input never asked for. Also, the clipboard owns a block only after it accepts it, so a refused block is never freed. I take the block first, skip the record if it is null, and call GlobalFree if SetClipboardData returns null.

Take the input bytes 00 02 00 00 00 AA BB. The first byte selects SK_CF_PACKED, the length is 2, and the block holds AA BB. With a free clipboard, both versions place that block and the engine reads it. If another thread has the clipboard open, the present code places nothing and the engine still queries the old contents. The new code prints its message once and returns 0 before the engine is called.

The seed writer has the same habit. If SK_SetPackedClip or SK_SetPackedClipEx fails, save returns without a word, and the only sign is a file that is missing or left over from an earlier run. The single condition also mixes two steps, packing the drawing and putting it on the clipboard. I split them, so a null result from SK_CreatePacked is reported as a packing failure and is not passed on. I do not free the packed drawing when the set call fails, because who owns it at that point still has to be checked.

When reading back, a missing form is normal: a plain seed probably does not fill every format number. A form that is on the clipboard but yields no bytes is a fault, and the present continue treats both alike. In that branch I ask IsClipboardFormatAvailable and report only the second case, with the format number. The seed is still written without that record, as it is today. If nothing at all was collected, the present code writes a zero-byte file, which is useless as a seed, so I report that and write none.

PutFile returns nothing, so a folder that does not exist goes unnoticed. With such a folder, the present code ends quietly and no plain.clip exists. The new code compares the size on disk with out.size() and prints "seed plain.clip: the file was not written in full". I use the std::filesystem::file_size overload that takes an error_code, so a missing file gives a mismatch instead of an exception. An old file of the same size that could not be overwritten would still pass; reading the bytes back would catch it, but that seems more than a seed writer needs.

The record layout and the seed names stay as they are, so existing seeds remain valid, and a run without failures prints nothing. A check worth making is to hold the clipboard open from another thread, run two inputs, and expect one message and a result of 0 both times. For the seeds, a folder that does not exist should give one line for each seed.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -17,23 +20,39 @@
 constexpr UINT kFirstFormat = SK_CF_PACKED;
 constexpr UINT kFormats = SK_CF_PACKEX - SK_CF_PACKED + 1;
 
-void PutOnClipboard(tv::ByteReader& in) {
-  if (!OpenClipboard(nullptr)) return;
-  EmptyClipboard();
+// False when the clipboard could not be opened and emptied: what it holds
+// then does not come from this input.
+bool PutOnClipboard(tv::ByteReader& in) {
+  if (!OpenClipboard(nullptr)) return false;
+  if (!EmptyClipboard()) {
+    CloseClipboard();
+    return false;
+  }
   while (in.remaining() >= 5) {
     const UINT format = kFirstFormat + in.U8() % kFormats;
     const std::uint32_t length = in.U32();
     const auto bytes = in.Bytes(std::min<std::size_t>(length, in.remaining()));
-    SetClipboardData(format, tv::GlobalBlockFromBytes(bytes));
+    // A null handle would offer the format for rendering on request.
+    HGLOBAL block = tv::GlobalBlockFromBytes(bytes);
+    if (!block) continue;
+    // The clipboard owns only the blocks it accepts.
+    if (!SetClipboardData(format, block)) GlobalFree(block);
   }
   CloseClipboard();
+  return true;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   tv::ByteReader in(data, size);
-  PutOnClipboard(in);
+  if (!PutOnClipboard(in)) {
+    // Said once: a run that never gets the clipboard tests nothing.
+    static bool reported = false;
+    if (!reported) std::fprintf(stderr, "input skipped: the clipboard could not be opened and emptied\n");
+    reported = true;
+    return 0;
+  }
   SK_IsClipboardAvailable();
   SK_IsClipboardAvailableEx();
   if (HPACKED packed = SK_GetPackedClip(nullptr)) SK_DestroyPacked(packed);
@@ -51,22 +70,33 @@
 extern "C" void TovrenFuzzWriteSeeds(const char* folder) {
   HMGU d = grafexfuzz::SeedDrawing();
   const auto save = [&](bool extended, const char* name) {
-    if (extended ? !SK_SetPackedClipEx(SK_CreatePackedEx(d, '!'), nullptr)
-                 : !SK_SetPackedClip(SK_CreatePacked(d, '!'), nullptr))
-      return;
+    const auto fail = [name](const char* what) { std::fprintf(stderr, "seed %s: %s\n", name, what); };
+    HPACKED packed = extended ? SK_CreatePackedEx(d, '!') : SK_CreatePacked(d, '!');
+    if (!packed) return fail("the drawing could not be packed");
+    if (extended ? !SK_SetPackedClipEx(packed, nullptr) : !SK_SetPackedClip(packed, nullptr))
+      return fail("the packed drawing could not be put on the clipboard");
     std::vector<std::uint8_t> out;
     tv::ByteWriter w(out);
-    if (!OpenClipboard(nullptr)) return;
+    if (!OpenClipboard(nullptr)) return fail("the clipboard could not be opened for reading");
     for (UINT n = 0; n < kFormats; ++n) {
       HANDLE h = GetClipboardData(kFirstFormat + n);
       const auto bytes = h ? tv::GlobalBlockBytes(h) : std::nullopt;
-      if (!bytes) continue;
+      if (!bytes) {
+        // A form that is not there is normal; one that cannot be read is not.
+        if (IsClipboardFormatAvailable(kFirstFormat + n))
+          std::fprintf(stderr, "seed %s: format 0x%X could not be read and is left out\n", name, kFirstFormat + n);
+        continue;
+      }
       w.U8(static_cast<std::uint8_t>(n));
       w.U32(static_cast<std::uint32_t>(bytes->size()));
       out.insert(out.end(), bytes->begin(), bytes->end());
     }
     CloseClipboard();
-    grafexfuzz::PutFile(std::string(folder) + "/" + name, out.data(), out.size());
+    if (out.empty()) return fail("no packed form could be read from the clipboard");
+    const std::string path = std::string(folder) + "/" + name;
+    grafexfuzz::PutFile(path, out.data(), out.size());
+    std::error_code error;
+    if (std::filesystem::file_size(path, error) != out.size()) fail("the file was not written in full");
   };
   save(false, "plain.clip");
   save(true, "extended.clip");
